The "Besamung Wahl" dialog offers inseminations only as one long list. To find a particular one, the user has to scroll or sort a column, which gets slower as the herd's records grow.

Let the user type part of what they know, such as the bull, the cow's name or number, or the date, and see only matching inseminations and how many there are. Several words should narrow the list together, and upper or lower case should not matter. The chosen insemination must stay chosen while it matches, and a caller's preselection must still work.

The dialog has a group box whose layout holds just the grid, and beneath it the Ok and Abbrechen buttons. A double click or Enter in the grid and a click on Ok both end in `bestaetigen`, which accepts whenever the data set has a row. Nothing in that layout lets the user say which insemination they mean, so the only way to it is through the rows. That is tolerable for a few dozen inseminations and tedious for the records of several years.

The choice is the data set's current row, and `BesamungId` reads the ID from it. This decides where the narrowing belongs. If I hid rows only in the view, the current row could be one that the user no longer sees, and Ok would return it. `db::DataSet` has `setFilter`, which hides rows in the set itself, and its `isEmpty`, `rowCount` and `currentRow` count after the filter. `bestaetigen` and `BesamungId` therefore follow the search without a second notion of selection.

The other candidate is to put the search text into the select and open the query again on each change. That would send a statement to the database for every key press, although the set fetches its rows on open anyway. It would also need a LIKE condition for each column, including the date and the computed cow number. Filtering the rows already in memory is simpler and touches neither the SQL nor the transaction.

For the match I split the text into words, and each word has to occur somewhere in the row, ignoring case. Different words may match in different columns, so a bull and a cow can be given together. The columns come from the grid itself through `gridColumnCount` and `gridColumn`, which keeps the search in step with what the grid is set up to show. I join the column texts with a line break. Because `simplified` leaves no line break inside a word, a word cannot match across the border of two columns.

Values become text through `db::Field::asString`, which gives the German form for dates and numbers and an empty string for NULL. A user who types "10.02." thus finds dates the way they read them in the grid. One point should be checked on real data: the insemination certificate number should come out as plain digits without a grouping character, otherwise a long number typed in one piece would not match.

Take two rows as an example. ID 11 has the bull "Bertold" and the cow "Alma", ID 12 has the bull "Mars" and the cow "Berta", and the remaining columns contain none of the words used here. Today both rows are always in the list, and if the caller has placed the dialog on 11, `BesamungId` returns 11 until the user moves. With the search, "ber" keeps both rows, because it occurs in "Bertold" and in "Berta", and the label reads "2 Treffer". Row 11 stays current. Typing "ber alma" leaves only row 11 and "1 Treffer".

The position needs care, because I do not want to depend on where `setFilter` leaves the current row. `sucheAnwenden` notes the current ID before it filters and looks it up again with `LocateInteger` afterwards. If that row is hidden, it goes to the last match. The list probably runs by ascending date, so the last match is normally the most recent one, which is the likeliest candidate for a semen portion used just now.

A search without any match is a special case, since there is then no current row whose ID could be noted. With "xyz" in the example, the label reads "0 Treffer" and `BesamungId` returns 0. If I noted that 0, a typing mistake would lose the preselected row as soon as the text is erased. So `gemerkt` is overwritten only by an ID above 0, and erasing "xyz" brings the dialog back to row 11. If the user had meanwhile narrowed to a different row, that newer row is the one kept, which matches what they last saw as current.

`bestaetigen` already refuses an empty set, and that is also right for a search without matches: Ok does nothing and the dialog stays open. Its comment says that only cancelling leaves the dialog, which is no longer the whole truth, because the user can also change the search. I correct the comment and leave the condition as it is.

`GeheZuBesamung` gets one new case. In the container use window the caller places the row before `exec` and reads `BesamungId` only after an accepted dialog, so the search field is still empty at that point, and the method does exactly what it does today. If it is called while a search hides the wanted row, however, a plain lookup would report that the insemination does not exist. In that case I clear the search and look again. Clearing emits `textChanged`, which applies the empty filter synchronously, so the second lookup sees the whole list. For an ID that does not exist at all the result is still false, at the price of the search text being gone, which I accept for such a rare call. IDs of 0 or less are refused first and leave both row and search alone.

I create the line edit after the grid, although it sits above it in the layout. Qt's default tab order follows creation, so the grid should keep the initial focus, and arrow keys and Enter work at once as they do now. The label is the field's buddy with the mnemonic on S, so Alt+S reaches the search from the keyboard. Enter in the field triggers the default Ok button and accepts the current match, which lets the user type, glance at the row and confirm.

The predicate captures the words and the column indexes by value, so it does not refer to the widgets. An empty or blank search installs no predicate at all, which restores the complete list and clears the count label.

A test should fill two inseminations like those above and drive the line edit through its object name. It should pin down `rowCount` and `BesamungId` for one word, for two words matching in different columns and for different case. It should also check that a search without matches gives 0 and keeps the dialog open on Ok, that erasing it returns to the earlier row, and that `GeheZuBesamung` reaches a row the search hides. The preselection without any search belongs there too, because that is the path the existing caller relies on.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, opens the query on the dialog's own read-only transaction and
  * connects both the grid and the Ok button to bestaetigen. The choice is simply the data set's
  * current row: a caller can place it with GeheZuBesamung before showing the dialog and read it
- * with BesamungId afterwards.
+ * with BesamungId afterwards. The search field above the grid filters the data set itself, so a
+ * row hidden by the search is never the chosen one.
  */
 #include "FBesamungWahl.h"
 
@@ -17,8 +18,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +39,48 @@
     db::Transaction ta;
     db::DataSet q;
     THVDBcxGrid *grid = nullptr;
+    QLineEdit *suche = nullptr;
+    QLabel *treffer = nullptr;
+    int gemerkt = 0; // the last current ID, kept while a search has no hits
     IniFile layouts;
+
+    [[nodiscard]] int aktuelleId() const
+    {
+        return q.isOpen() && !q.isEmpty() ? q.field(u"ID"_s).asInt(0) : 0;
+    }
+    void sucheAnwenden();
 };
+
+// Shows the rows in which every word of the search text occurs, each in any column of the grid.
+void TfrmBesamungWahl::Private::sucheAnwenden()
+{
+    if (const int id = aktuelleId(); id > 0)
+        gemerkt = id;
+    const QStringList woerter = suche->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (woerter.isEmpty()) {
+        q.setFilter({});
+        treffer->clear();
+    } else {
+        QList<int> spalten;
+        for (int i = 0; i < grid->gridColumnCount(); ++i)
+            spalten.append(q.fieldIndex(grid->gridColumn(i).name));
+        q.setFilter([woerter, spalten](const db::DataSet &satz, int zeile) {
+            // The line break keeps a word from matching across two columns.
+            QString text;
+            for (const int spalte : spalten) {
+                text += db::Field(QString(), satz.value(zeile, spalte)).asString();
+                text += u'\n';
+            }
+            return std::all_of(woerter.cbegin(), woerter.cend(), [&text](const QString &wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            });
+        });
+        treffer->setText(u"%1 Treffer"_s.arg(q.rowCount()));
+    }
+    // The chosen row stays chosen while it is shown, else the last hit takes its place.
+    if (gemerkt <= 0 || !LocateInteger(q, u"ID"_s, gemerkt))
+        q.last();
+}
 
 TfrmBesamungWahl::TfrmBesamungWahl(QWidget *owner)
     : QDialog(owner)
@@ -47,6 +92,19 @@
     auto *g = new QVBoxLayout(gruppe);
     d->grid = new THVDBcxGrid(gruppe);
     d->grid->setObjectName(u"Besamungen"_s);
+    // Created after the grid, which so stays first in the tab order.
+    d->suche = new QLineEdit(gruppe);
+    d->suche->setObjectName(u"Suche"_s);
+    d->suche->setPlaceholderText(u"Bulle, Name, Nummer, Datum"_s);
+    d->suche->setClearButtonEnabled(true);
+    auto *beschriftung = new QLabel(u"&Suchen:"_s, gruppe);
+    beschriftung->setBuddy(d->suche);
+    d->treffer = new QLabel(gruppe);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(beschriftung);
+    suchzeile->addWidget(d->suche, 1);
+    suchzeile->addWidget(d->treffer);
+    g->addLayout(suchzeile);
     g->addWidget(d->grid);
     haupt->addWidget(gruppe, 1);
     auto *knoepfe = new QHBoxLayout;
@@ -91,6 +149,7 @@
     connect(&gr, &THVDBcxGrid::rowOpened, this, &TfrmBesamungWahl::bestaetigen);
     connect(ok, &QPushButton::clicked, this, &TfrmBesamungWahl::bestaetigen);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->suche, &QLineEdit::textChanged, this, [this] { d->sucheAnwenden(); });
     resize(700, 380);
 }
 
@@ -103,12 +162,20 @@
 {
     // An id of 0, as BesamungId returns for no row, is refused before the search and leaves the
     // current row alone.
-    return id > 0 && LocateInteger(d->q, u"ID"_s, id);
+    if (id <= 0)
+        return false;
+    if (LocateInteger(d->q, u"ID"_s, id))
+        return true;
+    if (d->suche->text().isEmpty())
+        return false;
+    // The search may hide the row: clearing it shows the whole list again.
+    d->suche->clear();
+    return LocateInteger(d->q, u"ID"_s, id);
 }
 
 int TfrmBesamungWahl::BesamungId() const
 {
-    return d->q.isOpen() && !d->q.isEmpty() ? d->q.field(u"ID"_s).asInt(0) : 0;
+    return d->aktuelleId();
 }
 
 db::DataSet &TfrmBesamungWahl::QBesamungen() const
@@ -123,8 +190,8 @@
 
 void TfrmBesamungWahl::bestaetigen()
 {
-    // With an empty list there is nothing to choose, so the dialog stays open and only cancelling
-    // leaves it.
+    // With an empty list or a search without hits there is nothing to choose, so the dialog stays
+    // open until the search finds a row or the user cancels.
     if (!d->q.isEmpty())
         accept();
 }
